The flow and memory tests sample the instruction fields instead of covering them. The condition-code cases are tried with jr, while jump appears only with the always condition, so a jump that ignored its condition would pass. The jr displacements and the quick offsets of the R14/R15 loads and stores are likewise checked at a few values. Please cover every condition code under every flag setting for both jump forms, every jr displacement, and every quick offset for loads and stores in main and local RAM, on both processors. Existing cases must stay.

The condition loop runs a `JR` with displacement 7 and a `NOP` in its delay slot, then expects pc at 16 bytes past the start of local RAM when the jump is taken and 4 bytes past it when it is not. That checks the condition rule, but on one of the two instructions that carry a condition. The other, `JUMP`, has a row in the delayed-jump table with `CC_ALWAYS`, so a processor that treated jump as unconditional would still satisfy it.

The second weakness is sampling. The condition codes come from hand-picked rows, and a condition is a 5-bit field read against three flags, which makes 256 combinations. The rule is written out in the comment above the test: a code asks for Z, or for C (N with bit 4 of the code), to be set or clear, and it fails when the flag disagrees. A rule that short can be written a second time in the test and compared over the whole space.

The jr displacement and the quick offset are also 5-bit fields, each with a trap. The displacement is signed, so field 16 means minus 16. The quick offset counts longs, but field 0 means 32 of them. A wrong sign boundary or a special case missing from one store form can hide between sampled values. The indexed test just above the phrase test checks four store offsets, which probably leaves most values of the quick field unused.

For conditions I want one place that runs both jump forms and checks where pc lands. I put it in the `Flow` fixture as `expect_condition`, since the table and the sweep both need it. It points R7 at 0x40 past the start of local RAM, sets the flags before each of the two runs, and expects the target or the word after the delay slot. The jr target stays 16 bytes past the start, so the old expectation carries over unchanged. The failure text names the jump form as well as the code and the flags.

I keep the hand-written rows instead of replacing them with the sweep. The sweep computes its expectation from a formula, and a mistake in that formula could match the same mistake in the processor. The rows state their answers literally and anchor the formula. They also gain the jump form, because they go through the same helper.

Two inputs show the sweep's value. Code 16 sets bit 4 alone, so it selects N but asks for nothing, and the formula expects both forms to be taken under all eight flag settings. Code 9 asks for Z clear and C set: with Z 0, C 1, N 0 it is taken, and with C 0 it is not. For jump, the taken case ends at 0x40 past the start and the other at 4 past it.

The delayed-jump table gets four more rows, because pc alone does not show which instructions ran. A jump on `CC_EQ` with Z clear runs its three instructions in order, ending at `base + 6` with R5 at 1 and R6 at 16. If the condition were ignored, the third instruction would come from `base + 0x40` instead and R6 would stay 0. With Z set, the same jump must reach `base + 0x40` after its slot. R7 already holds `base + 0x41` in this test, so these rows need no extra set-up.

The other two rows follow what happens after unusual jr targets. Field 30 at `base + 2` goes back to `base`, so count, jr, mark, count leaves R5 at 2, R6 at 16 and pc at `base + 2`. Field 0 targets the delay slot itself, so the slot runs once as the slot and once as the target: three instructions give R5 a value of 2 and leave pc at `base + 4`. All four rows go before the delay-slot row, so the last row of the table stays last and anything read after the loop is unaffected.

The full displacement range gets its own test, because a backward jump from the first word of local RAM would leave that memory. I place the jr at 0x80 past the start. Field 15 then lands 32 bytes after the jr and field 16 lands 30 bytes before it, at 0x62 past the start; reading field 16 as unsigned would give 0xA2. The slice is six cycles, which is two instructions at three cycles each, so pc is read right after the slot and R5 must be exactly 1 for every field.

For the quick offsets I store a different value through every field with R14 and R15 as bases, then read memory back through the bus and load each value again. Doing all the stores first matters: if two fields reached the same address, the later store would overwrite the earlier one and its check would fail. Checking memory separately from the loads also catches stores and loads that are wrong in the same way. The longs at the two base addresses must still be 0, since field 0 belongs 128 bytes further on.

That test runs once with its tables at 0x3000 in main RAM and once at 0x400 past the start of local RAM. The program sits at the start of local RAM and is two words long, so it cannot collide with the tables, and the two bases lie 0x200 apart while the largest offset is 128 bytes. The headers declare `risc_quick` and `risc_signed_quick`, which would shorten the expectations, but the execution engine reads the same header, so I write the arithmetic out to keep the tests independent of it.

Nothing outside the tests needs to change, since these expectations follow from the documented operand forms and the existing cases. The sweep makes 512 very short runs per processor, which should cost little time. The opening comment should also say that these fields are now swept, so a later reader knows that the individual rows are examples and not the whole coverage.

@@ -1,12 +1,30 @@
 // Delayed jumps, the slice budget, the operand words of movei, and the data accesses: the
-// local-RAM rule of byte, word and phrase accesses and the indexed forms.
+// local-RAM rule of byte, word and phrase accesses and the indexed forms. The jump conditions,
+// the jr displacements and the quick offsets are swept over every value of their fields.
 #include "risc_test_support.h"
 
 namespace {
 
 using namespace risc_test;
 
-class Flow : public BothCores {};
+class Flow : public BothCores {
+protected:
+    // Runs a jr, then a jump, with this condition under these flags, each with its delay slot:
+    // pc is at the target when the condition holds and past the slot when it does not.
+    void expect_condition(unsigned cc, flags f, bool taken) const {
+        c().regs[7] = c().ram + 0x40;
+        const struct {
+            const char* what;
+            uint16_t word;
+            uint32_t target;
+        } jumps[] = {{"jr", ins(JR, 7, cc), 16}, {"jump", ins(JUMP, 7, cc), 0x40}};
+        for (const auto& j : jumps) {
+            c().set_flags(f);
+            ASSERT_EQ(c().run({j.word, ins(NOP, 0, 0)}, 6), 1);
+            EXPECT_EQ(*c().pc, c().ram + (taken ? j.target : 4u)) << j.what << " cc " << cc << " " << f;
+        }
+    }
+};
 
 // R5 counts instructions that ran, R6 marks a delay slot or target by 16.
 constexpr uint16_t COUNT = ins(ADDQT, 1, 5), MARK = ins(ADDQT, 16, 6);
@@ -26,6 +44,11 @@
         {"jr not taken", {ins(JR, 3, CC_EQ), MARK, COUNT, COUNT, MARK}, 0, 5, base + 10, 2, 32},
         {"jr on Z set", {ins(JR, 3, CC_EQ), MARK, COUNT, COUNT, MARK}, 1, 3, base + 10, 0, 32},
         {"jump", {ins(JUMP, 7, CC_ALWAYS), COUNT}, 0, 2, base + 0x40, 1, 0},
+        {"jump not taken", {ins(JUMP, 7, CC_EQ), COUNT, MARK}, 0, 3, base + 6, 1, 16},
+        {"jump on Z set", {ins(JUMP, 7, CC_EQ), COUNT}, 1, 2, base + 0x40, 1, 0},
+        {"jr back to the start", {COUNT, ins(JR, 30, CC_ALWAYS), MARK}, 0, 4, base + 2, 2, 16},
+        // Displacement 0 names the delay slot, which then runs a second time as the target.
+        {"jr to its own slot", {ins(JR, 0, CC_ALWAYS), COUNT, MARK}, 0, 3, base + 4, 2, 0},
         // A taken jr in a delay slot replaces the target after one more slot.
         {"jump in a delay slot", {ins(JR, 4, CC_ALWAYS), ins(JR, 1, CC_ALWAYS), COUNT, COUNT, MARK, COUNT, MARK}, 0, 4,
          base + 8, 2, 0},
@@ -47,6 +70,18 @@
     EXPECT_EQ(c().regs[5], 21u);
 }
 
+// jr's displacement is signed and counts words from the delay slot: fields 0 to 15 reach
+// forward, 16 to 31 back by 16 to 1. The slot runs once before pc is at the target.
+TEST_P(Flow, JrDisplacements) {
+    const uint32_t at = c().ram + 0x80;  // room for the farthest jump back
+    for (unsigned n = 0; n < 32; ++n) {
+        c().regs[5] = 0;
+        ASSERT_EQ(c().run({ins(JR, n, CC_ALWAYS), COUNT}, 6, at), 1);
+        EXPECT_EQ(*c().pc, at + 2 + 2 * n - (n < 16 ? 0u : 64u)) << "field " << n;
+        EXPECT_EQ(c().regs[5], 1u) << "field " << n;
+    }
+}
+
 // A condition holds unless it asks for Z, or for C (N with bit 4 of the code), to be set or
 // clear and the flag disagrees; a code asking for a flag both set and clear never holds.
 TEST_P(Flow, ConditionCodes) {
@@ -58,10 +93,16 @@
                 {4, {1, 0, 1}, true},  {4, {0, 1, 0}, false}, {8, {0, 1, 0}, true},  {20, {1, 1, 0}, true},
                 {20, {0, 0, 1}, false}, {24, {0, 0, 1}, true}, {5, {0, 0, 1}, true},  {5, {0, 1, 0}, false},
                 {3, {0, 0, 0}, false}, {3, {1, 1, 1}, false}, {12, {0, 1, 0}, false}, {28, {0, 0, 1}, false}};
-    for (const auto& r : rows) {
-        c().set_flags(r.f);
-        c().run({ins(JR, 7, r.cc), ins(NOP, 0, 0)}, 6);
-        EXPECT_EQ(*c().pc, c().ram + (r.taken ? 16 : 4)) << "cc " << r.cc << " " << r.f;
+    for (const auto& r : rows) expect_condition(r.cc, r.f, r.taken);
+
+    // The same rule over every code and every setting of the flags.
+    for (unsigned cc = 0; cc < 32; ++cc) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const flags f{uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t((bits >> 2) & 1)};
+            const bool z = f.z != 0, other = ((cc & 16) ? f.n : f.c) != 0;
+            const bool refused = ((cc & 1) && z) || ((cc & 2) && !z) || ((cc & 4) && other) || ((cc & 8) && !other);
+            expect_condition(cc, f, !refused);
+        }
     }
 }
 
@@ -121,6 +162,30 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus_read32(table + offsets[i]), 0xF4 + i) << i;
 }
 
+// Every value of the quick field, stores and loads, in main RAM and in local RAM: field n
+// reaches the n-th long past the base register, field 0 the 32nd, none the base itself.
+TEST_P(Memory, QuickOffsets) {
+    for (uint32_t table : {0x3000u, c().ram + 0x400}) {
+        c().regs[14] = table;
+        c().regs[15] = table + 0x200;
+        for (unsigned n = 0; n < 32; ++n) {
+            c().regs[1] = 0xE00 + n;
+            c().regs[2] = 0xF00 + n;
+            c().run_all({ins(STORE_R14_Q, n, 1), ins(STORE_R15_Q, n, 2)});
+        }
+        EXPECT_EQ(bus_read32(table), 0u) << std::hex << table;
+        EXPECT_EQ(bus_read32(table + 0x200), 0u) << std::hex << table;
+        for (unsigned n = 0; n < 32; ++n) {
+            const uint32_t offset = n == 0 ? 128 : 4 * n;
+            EXPECT_EQ(bus_read32(table + offset), 0xE00 + n) << "field " << n;
+            EXPECT_EQ(bus_read32(table + 0x200 + offset), 0xF00 + n) << "field " << n;
+            c().run_all({ins(LOAD_R14_Q, n, 3), ins(LOAD_R15_Q, n, 4)});
+            EXPECT_EQ(c().regs[3], 0xE00 + n) << "field " << n;
+            EXPECT_EQ(c().regs[4], 0xF00 + n) << "field " << n;
+        }
+    }
+}
+
 // The GPU's phrase accesses: outside local RAM the high long travels through hidata
 // (G_HIDATA); inside they are plain long accesses at the address AND NOT 3.
 TEST_F(RiscTest, GpuPhraseLoadsAndStores) {
